Taking a range of a map or assigning to one rebuilds the result by inserting every entry separately, as if the entries came in random order, although each source map already yields its entries in key order. Copying a map that has lost most of its entries also still pays for a string index sized for its former peak. Large maps make both needlessly slow. When the keys order consistently, these operations should cost time proportional to the entries involved. The resulting entries, the precedence among equal keys, the known byte size and the treatment of NaN keys must stay as they are.

maprange and maprangeset both start from new_map() and pass each entry to insert_copy, which calls mapinsert with fresh references. The loops that feed it walk a tree in order, so the entries arrive sorted. mapinsert cannot know that, so each entry probably pays for a search from the root, some recolouring and rotation, and now and then a rebuilt index on the way up. That is n log n work for a result whose order is known in advance.

The index has a related problem in map_dup. When the source has an index, the copy gets one with the source's index_slots, whatever the number of entries is now. In index_new_node the table only ever grows, through std::bit_ceil(4 * tree->size). A map that reaches 100000 entries one at a time ends up with 524288 slots. If it then shrinks to 10 entries, each copy still allocates and clears 524288 pointers to carry those 10 entries.

Both come down to the same need: making a whole tree from entries that already exist should cost what those entries cost. I therefore gather borrowed key and value pairs into runs, merge the runs, and build the tree from the sorted result in one pass. I also give the index sizing rule a name, index_slots_for, so that the incremental path, the copy and the new builder all use the same one.

A cheaper idea is to keep inserting and remember the rightmost node as a starting point. That does not remove the rebalancing, and the top-down insertion works from a false root with no parent pointers, so it has no natural way to start at the bottom. Changing a privately held map in place is another option, but map.h promises a new map from both functions, and I do not want to alter that contract here.

The builder takes the middle entry of a part as the subtree's root and gives each half to a child. The two halves never differ by more than one entry, so every level is full except possibly the last. Colouring exactly the nodes of that incomplete last level red gives a valid red-black tree: each path crosses the same number of black nodes, and no red node has a child. The number of full levels is the bit width of the entry count plus one, less one.

Take a slice of ten string-keyed entries. Today it makes ten mapinsert calls. With the builder, the bit width of 11 is 4, so there are three full levels holding seven black nodes, and the other three entries become red nodes below them. The index then gets 64 slots, the next power of two from 40. A slice of seven entries fills three levels exactly, has no red nodes, and is below INDEXED_SIZE, so it gets no index.

maprangeset needs more care, because a replacement may hold keys that lie outside the range being replaced. Its contract is that the entries before the range, then the replacement, then the entries after it are bound in turn, with a later entry replacing an equal key. Simply joining the three runs could put keys out of order or leave duplicates. add_run joins two runs directly when the second starts past the end of the first, which I expect to be the usual case, and otherwise merges them, dropping the earlier of two equal entries.

Consider the map "a" -> 1, "b" -> 2, "c" -> 3, with the range "b".."b" replaced by a map holding "C" -> 9. Today "a" and "C" are inserted, and then "c" -> 3 takes over the entry of "C", leaving "a" -> 1 and "c" -> 3. In the merge, "C" and "c" compare as equal, so the earlier pair is skipped and the later one is kept, key case included, which gives the same two entries. If the replacement holds "z" -> 9 instead, the merge puts "c" before "z", just as insertion does.

Float NaN keys are the one real hazard. They do not order consistently, so neither a merge nor a balanced build can be trusted with them, and an earlier NaN may have left other float keys out of order in a source map. ascends therefore rejects any run that holds a NaN or that has a neighbouring pair not in strictly ascending order. If any run is rejected, map_of_runs inserts all the entries one at a time in today's sequence. Those maps keep today's cost, and they also keep today's result.

The memoised size has to survive as well. The shared empty map has a known size of 16, and the present loops grow their result from it. The builder sets the new tree's memo to the same figure, now called EMPTY_MAP_BYTES, and calls count_new_entry for each node. Ten entries with one-character string keys and integer values take 58 bytes each, so the memo ends at 596. An empty result still returns new_map(), so it is still the shared empty map.

Ownership stays simple because the runs only borrow. map and replacement are released after the result is built, as now, and the builder takes one new reference for each key and value it keeps. An entry that the merge drops is never referenced at all, where the present code takes a reference and gives it back. The cursors also move as before: from stops at to's position in maprange, and to runs off the end in maprangeset. The result is coloured yellow, matching what I understand mapinsert does.

For map_dup I take the smaller of the source's slot count and what index_slots_for gives for the current size. The minimum matters in the other direction too: a map of 64 entries may have only 128 slots, while the rule for a new index gives 256, and a copy should not need a larger table than its source. Below INDEXED_SIZE the rule gives zero, and build_index now treats zero as no index. The index only saves walks, so lookups in the copy give the same answers.

new_node moves above map_dup and takes the colour as an argument, because three places now make nodes: insertion with red ones, map_dup with the source's colour, and the builder with whichever colour the level calls for. The two calls in rb_walk_and_bind pass 1 explicitly, which is the colour new_node gives today.

Tests should check ranges of many sizes, particularly just below, at and just above a power of two, for red-black validity, ascending order and a memo equal to a fresh count. Range assignment needs replacements that fall inside the gap, overlap either side, differ from a neighbour only in case, or are empty. Each result should then go through further insertions and deletions, since those rely on the colours being right. A case with a NaN key should match the result of plain insertion, and a copy of a heavily shrunk map should still find all its string keys.

@@ -1,5 +1,6 @@
 // Maps: red-black trees kept balanced by the single-pass top-down insertion and deletion,
-// which work from a false root above the real one and need no parent pointers; copy-on-write
+// which work from a false root above the real one and need no parent pointers, or made whole
+// in one pass from entries already in key order; copy-on-write
 // with the memoised byte size kept current; a hash index of the string keys beside the tree;
 // iterators; the map built-ins. Owns the shared empty map.
 #include "runtime/map.h"
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "runtime/list.h"
@@ -54,6 +57,10 @@
 
 static void drop_index(rbtree *tree);
 static void build_index(rbtree *tree, size_t slots);
+static size_t index_slots_for(size_t entries);
+
+// The memoised size of a map without entries: nothing but the record.
+constexpr int32_t EMPTY_MAP_BYTES = 16;
 
 static Var make_tree() {
     Var v;
@@ -64,6 +71,13 @@
     return v;
 }
 
+// A node without children, which takes over the references to key and value.
+static rbnode *new_node(Var key, Var value, int red) {
+    rbnode *n = static_cast<rbnode *>(mymalloc(sizeof(rbnode), M_NODE));
+    *n = rbnode{key, value, red, {nullptr, nullptr}};
+    return n;
+}
+
 // A string key, the usual kind, is released without the general release's list of pending
 // releases, which a string never adds to.
 static void release_key(Var key) {
@@ -77,7 +91,7 @@
     if (empty_map_var.v.tree) return;
     Var map = make_tree();
     make_immortal(map.v.tree);
-    *memo_word(map.v.tree) = 16;
+    *memo_word(map.v.tree) = EMPTY_MAP_BYTES;
     empty_map_var = map;
 }
 
@@ -119,18 +133,17 @@
     while (!work.empty()) {
         auto [from, to] = work.back();
         work.pop_back();
-        rbnode *n = static_cast<rbnode *>(mymalloc(sizeof(rbnode), M_NODE));
-        n->key = var_ref(from->key);
-        n->value = var_ref(from->value);
-        n->red = from->red;
-        n->link[0] = n->link[1] = nullptr;
+        rbnode *n = new_node(var_ref(from->key), var_ref(from->value), from->red);
         *to = n;
         for (int i = 0; i < 2; i++)
             if (from->link[i]) work.push_back({from->link[i], &n->link[i]});
     }
     *memo_word(r.v.tree) = *memo_word(map.v.tree); // same entries, same size
     gc_set_color(r.v.tree, gc_get_color(map.v.tree));
-    if (block_of(map.v.tree)->index) build_index(r.v.tree, block_of(map.v.tree)->index_slots);
+    // The copy's index is sized by the entries there are now: a source that has lost most of
+    // its entries still has the slots of its largest size.
+    if (const tree_block *source = block_of(map.v.tree); source->index)
+        build_index(r.v.tree, std::min(source->index_slots, index_slots_for(r.v.tree->size)));
     return r;
 }
 
@@ -255,9 +268,16 @@
     b->index[s] = n;
 }
 
-// A new index of `slots` slots holding the tree's string-keyed nodes.
+// The slots of a new index for a tree of so many entries: 0, no index, for a tree that is
+// walked instead.
+static size_t index_slots_for(size_t entries) {
+    return entries < INDEXED_SIZE ? 0 : std::bit_ceil(4 * entries);
+}
+
+// A new index of `slots` slots (none when 0) holding the tree's string-keyed nodes.
 static void build_index(rbtree *tree, size_t slots) {
     drop_index(tree);
+    if (slots == 0) return;
     tree_block *b = block_of(tree);
     b->index = static_cast<rbnode **>(mymalloc(sizeof(rbnode *) * slots, M_NODE));
     std::fill_n(b->index, slots, nullptr);
@@ -274,7 +294,7 @@
     tree_block *b = block_of(tree);
     if (tree->size < INDEXED_SIZE || (!b->index && n->key.type != TYPE_STR)) return;
     if (tree->size * 2 > b->index_slots) {
-        build_index(tree, std::bit_ceil(4 * tree->size));
+        build_index(tree, index_slots_for(tree->size));
         return;
     }
     if (n->key.type == TYPE_STR) place_in_index(b, n);
@@ -312,12 +332,6 @@
 static int64_t leaving_entry_bytes(const rbnode *n) {
     int64_t k = size_memo_leaving_bytes(n->key), v = size_memo_leaving_bytes(n->value);
     return k < 0 || v < 0 ? -1 : k + v + 24;
-}
-
-static rbnode *new_node(Var key, Var value) {
-    rbnode *n = static_cast<rbnode *>(mymalloc(sizeof(rbnode), M_NODE));
-    *n = rbnode{key, value, 1, {nullptr, nullptr}};
-    return n;
 }
 
 // Adds a new entry's bytes to a known memo.
@@ -358,7 +372,7 @@
 [[gnu::noinline]] static void rb_walk_and_bind(rbtree *tree, Var key, Var value) {
     rbnode *added = nullptr;
     if (!tree->root) {
-        tree->root = added = new_node(key, value);
+        tree->root = added = new_node(key, value, 1);
         count_new_entry(tree, key, value);
         tree->size++;
         set_found_hint(tree, tree->root);
@@ -370,7 +384,7 @@
         int dir = 0, last = 0, cmp;
         for (bool attached = false;;) {
             if (!q) {
-                p->link[dir] = q = added = new_node(key, value);
+                p->link[dir] = q = added = new_node(key, value, 1);
                 count_new_entry(tree, key, value);
                 tree->size++;
                 set_found_hint(tree, q);
@@ -670,30 +684,123 @@
 int mapfirst(Var map, var_pair *pair) { return map_end(map, 0, pair); }
 int maplast(Var map, var_pair *pair) { return map_end(map, 1, pair); }
 
-static Var insert_copy(Var map, const rbnode *n) {
-    return mapinsert(map, var_ref(n->key), var_ref(n->value));
+// ---- maps made whole --------------------------------------------------------------------------
+//
+// A range of a map, and a map with a range replaced, consist of entries that other maps
+// already hold in key order. The entries are gathered into runs, the runs merged, and the
+// tree built from the outcome in one pass, with no walk from the root and no rotation.
+
+// Entries in the order of a walk, borrowed from the maps that hold them.
+using entry_run = std::vector<var_pair>;
+
+static void gather(entry_run &run, const rbnode *n) { run.push_back({n->key, n->value}); }
+
+// Whether the run's keys are in strictly ascending order and can be relied on to stay so
+// among others. A NaN key orders inconsistently, and may have left other float keys of its
+// map out of order; any other run from a walk ascends.
+static bool ascends(const entry_run &run) {
+    for (size_t i = 0; i < run.size(); i++) {
+        if (run[i].a.type == TYPE_FLOAT && std::isnan(run[i].a.v.fnum)) return false;
+        if (i > 0 && key_order(run[i - 1].a, run[i].a) >= 0) return false;
+    }
+    return true;
+}
+
+// Adds the entries of `later` to `all`, both ascending, keeping the order; an entry of
+// `later` takes the place of one with an equal key, key included.
+static void add_run(entry_run &all, const entry_run &later) {
+    // Usually the one run begins past the end of the other.
+    if (all.empty() || later.empty() || key_order(all.back().a, later.front().a) < 0) {
+        all.insert(all.end(), later.begin(), later.end());
+        return;
+    }
+    entry_run merged;
+    merged.reserve(all.size() + later.size());
+    auto earlier = all.cbegin();
+    for (const var_pair &entry : later) {
+        int cmp = 1;
+        while (earlier != all.cend() && (cmp = key_order(earlier->a, entry.a)) < 0)
+            merged.push_back(*earlier++);
+        if (earlier != all.cend() && cmp == 0) ++earlier;
+        merged.push_back(entry);
+    }
+    merged.insert(merged.end(), earlier, all.cend());
+    all.swap(merged);
+}
+
+// A new map with new references to the entries, which ascend. The middle entry of each part
+// becomes the root of its subtree, so every level is full but perhaps the last; the nodes of
+// that last, incomplete level are the red ones, and all paths have as many black nodes.
+static Var map_of_entries(const entry_run &entries) {
+    if (entries.empty()) return new_map();
+    struct part {
+        size_t from, to; // the entries from `from` up to but not including `to`
+        int level;       // of the subtree's root; 0 for the tree's
+        rbnode **link;   // where the subtree hangs
+    };
+    const int full_levels = static_cast<int>(std::bit_width(entries.size() + 1)) - 1;
+    Var r = make_tree();
+    rbtree *tree = r.v.tree;
+    *memo_word(tree) = EMPTY_MAP_BYTES;
+    bool string_keys = false;
+    std::vector<part> work;
+    work.push_back({0, entries.size(), 0, &tree->root});
+    while (!work.empty()) {
+        auto [from, to, level, link] = work.back();
+        work.pop_back();
+        size_t middle = from + (to - from) / 2;
+        const var_pair &entry = entries[middle];
+        rbnode *n = new_node(var_ref(entry.a), var_ref(entry.b), level >= full_levels);
+        count_new_entry(tree, n->key, n->value);
+        string_keys |= n->key.type == TYPE_STR;
+        *link = n;
+        if (from < middle) work.push_back({from, middle, level + 1, &n->link[0]});
+        if (middle + 1 < to) work.push_back({middle + 1, to, level + 1, &n->link[1]});
+    }
+    tree->size = entries.size();
+    if (string_keys) build_index(tree, index_slots_for(tree->size));
+    gc_set_color(tree, GC_YELLOW); // as mapinsert leaves a map
+    return r;
+}
+
+// A new map of the entries of every run, a later entry replacing an equal key. Runs whose
+// order cannot be relied on are inserted entry by entry.
+static Var map_of_runs(std::span<const entry_run> runs) {
+    if (!std::all_of(runs.begin(), runs.end(), ascends)) {
+        Var r = new_map();
+        for (const entry_run &run : runs)
+            for (const var_pair &entry : run)
+                r = mapinsert(r, var_ref(entry.a), var_ref(entry.b));
+        return r;
+    }
+    entry_run all;
+    for (const entry_run &run : runs) add_run(all, run);
+    return map_of_entries(all);
 }
 
 Var maprange(Var map, rbtrav *from, rbtrav *to) {
-    Var r = new_map();
+    entry_run run;
     for (rbnode *n = from->it; n; n = from->it) {
-        r = insert_copy(r, n);
+        gather(run, n);
         if (n == to->it) break;
         rbtrav_next(from);
     }
-    free_var(map);
+    Var r = map_of_runs({&run, 1});
+    free_var(map); // only now: the run borrows from it
     return r;
 }
 
 void maprangeset(Var map, rbtrav *from, rbtrav *to, Var replacement, Var *result) {
     free_var(*result);
-    Var r = new_map();
+    entry_run runs[3]; // before the range, the replacement, after the range
     rbtrav t;
     for (rbtrav_start(&t, map.v.tree); t.it && t.it != from->it; rbtrav_next(&t))
-        r = insert_copy(r, t.it);
-    for (rbtrav_start(&t, replacement.v.tree); t.it; rbtrav_next(&t)) r = insert_copy(r, t.it);
-    for (rbtrav_next(to); to->it; rbtrav_next(to)) r = insert_copy(r, to->it);
-    free_var(map);
+        gather(runs[0], t.it);
+    runs[1].reserve(maplength(replacement));
+    for (rbtrav_start(&t, replacement.v.tree); t.it; rbtrav_next(&t)) gather(runs[1], t.it);
+    for (rbtrav_next(to); to->it; rbtrav_next(to)) gather(runs[2], to->it);
+    Var r = map_of_runs(runs);
+    free_var(map); // only now: the runs borrow from both
     free_var(replacement);
     *result = r;
 }
